A dialog that is shown again always reappears exactly where it was left, even when that place is no longer on a screen, for instance after a monitor is unplugged or the resolution drops. The user then has no title bar to drag it back by. If too little of the title bar is reachable, showing the dialog again should place it as on its first showing. Otherwise it should stay where it was left.

PlaceOnFirstShow returns at once when placed_ is set, so every showing after the first keeps the dialog's old position without looking at it. That is right while the position is still on a screen. It fails when the desktop has shrunk since then: the dialog is shown, but at coordinates that no screen covers. Some window systems probably move such windows themselves, but nothing in this check relies on that or makes up for it when they don't. The program keeps modeless dialogs and shows them again through ShowModeless or ShowInPlace, so a position can easily outlive the screen it was chosen on.

The smallest sound remedy is to narrow the early return: it should apply only when the dialog has been placed and its title bar can still be reached. Otherwise the function carries on with the placement it already does for a first showing, which centres the dialog on the owner's window and keeps it within the owner's screen. I prefer this to calling KeepWithinScreen on every showing, because that would also pull back a dialog that the user deliberately left hanging partly over an edge. Letting the function carry on also puts a lost dialog back near its owner, which is where the user is looking.

What matters is the title bar, since that is what the user drags. I take it as the strip between the top of frameGeometry() and the top of geometry(), and at least one row high, so that a window without a title bar is judged by its top row. The strip has to overlap the availableGeometry() of a single screen by at least 24 pixels of its width, or by its whole width if it is narrower than that. The available area is the right measure because KeepWithinScreen is documented to use it too, and a title bar hidden behind a task bar is of no use.

Take one remaining screen whose available area is 1920 by 1040 from the origin, and a dialog with a frame of 400 by 300 that was left at (2500, 200). At present placed_ is true, so the dialog reappears at (2500, 200), out of sight. With the new condition the overlap is 0 pixels, so it is placed again; over an owner with a frame of 1200 by 800 at (100, 100), it lands at (500, 350). The same dialog left at (1890, 200) still shows 30 pixels of its title bar, so it stays there. At (1900, 200) only 20 pixels show, and it is placed again.

A dialog that is still visible but lost is also brought back when it is shown again, which suits a user who repeats the menu command to find it. A test should move a placed dialog beyond every screen, show it again and expect its frame inside the available area. A second test should leave a dialog partly over the right edge with more than 24 pixels of title bar showing, and expect its position to be unchanged.

@@ -41,6 +41,31 @@
   if (x != frame.left() || y != frame.top())
     window.move(x, y);
 }
+
+namespace {
+
+// How many pixels of a title bar's width must show for the user to drag the window by it.
+constexpr int kMinTitleShown = 24;
+
+// Whether enough of the window's title bar lies in the available area of one of the screens.
+bool CanReachTitleBar(const QWidget& window)
+{
+  const QRect frame = window.frameGeometry();
+  // The title bar is the frame above the client area; a window without one is judged by its top
+  // row.
+  const int height = std::max(1, window.geometry().top() - frame.top());
+  const QRect title(frame.left(), frame.top(), frame.width(), height);
+  const int needed = std::min(kMinTitleShown, title.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Without an overlap the intersection is a null rectangle, whose width is 0.
+    if (screen->availableGeometry().intersected(title).width() >= needed)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Dialog::Dialog(QWidget* parent) : Window(parent)
 {
@@ -86,7 +111,10 @@
 
 void Dialog::PlaceOnFirstShow()
 {
-  if (placed_)
+  // Later showings keep the place the user left the dialog in, unless its title bar can no longer
+  // be reached there (a monitor was unplugged, the resolution dropped): then it is placed as if
+  // shown for the first time.
+  if (placed_ && CanReachTitleBar(*this))
     return;
   placed_ = true;
   // The size the first showing gives it, known now so that the frame can be centred.
